The end-to-end tests of the MIDI editor cope badly when a step does not take effect. If a note or the piano roll is missing from the widget list, some of them stop on a JSON type error that does not say which widget was absent. A refused pointer or key request does not stop the test either. The check that Delete removes nothing after an outside undo may read the notes before the key has been processed, so it could pass without proving anything. Failures should name their cause, and that check must follow the key press. A drag of less than half a grid step also needs a case: it should leave the notes unchanged.

These tests aim the pointer at rectangles taken from the widget list, so each one depends on the widget being there. The label lookup gives null for a missing widget, and `mid` then indexes that value and calls `get<double>()` on it. On a const null value, `nlohmann::json` throws a type error for a numeric index. The test does fail, but the message talks about JSON types and not about "Note 1" or "Note 0".

The present guards are uneven. The move test asserts that `roll` is not null but passes `note` straight to `mid`. The velocity test does the opposite: it asserts `lane` and then reads `roll[2]` and `roll[0]` unguarded. The Delete test has no guard on `first` at all. Suppose the editor lists no "Note 0": today `mid(first, 0)` throws, whereas I want an assertion that says no widget is labelled Note 0.

Null is not the only unusable value. A rectangle whose right edge equals its left edge makes `ppt` zero, and every horizontal drag computed from it then collapses to a drag on the spot. In the move test, where the drag would still go two rows up, that would surface much later, as an exported note still at tick 960. One predicate can cover both cases, so `aimable` returns a `::testing::AssertionResult` that either says the widget is missing or prints the flat rectangle. I prefer that to more `ASSERT_FALSE(x.is_null())` lines, because those print only the expression and would miss the flat case.

The second weakness is how fatal assertions behave in helpers. `input` uses `ASSERT_EQ` on the reply, but a fatal GoogleTest failure only returns from the function it stands in. When the program refuses a drag, `input` returns early and the test body carries on into `eventually`, whose default limit in the fixture is 40 seconds. The log then shows the real cause, followed by a long wait and a second, misleading failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The same applies to `open_clip`, which probably ends in a fatal assertion of its own that the editor shows the clip. The braced parameter lists are safe inside the macro, since their commas sit within the parentheses of the `input` call. I also put a comment on `input` explaining why the wrapper is needed, because a bare call looks perfectly correct.

The third weakness matters most, because it can let a wrong program pass. After the outside undo, the test sends Delete, asks for the widget list once, and then expects the notes to be "0 60 70" and "960 64 80". That is a negative check: the expected state is also the state before the key arrives. If the key is still queued when the export runs, the check succeeds whatever Delete would have done.

The program takes one queued input event per frame, and each `ui.inspect` is answered at the end of a frame. The fixture's `input_and_wait` relies on this: it counts two events for a key press and waits three frames, while the present lines ask for only one inspection. The export command may itself take a frame or more, so the race probably goes the right way most of the time, but nothing in these lines guarantees it. Using `input_and_wait` for this key press settles the order. It reports a refusal with a non-fatal expectation, so a refused key still fails the test.

I considered building that draining into `input` itself, so that every call would wait. The other calls do not need it: the move and velocity drags and the clicks are each followed by a condition polled with `eventually`, and that condition becomes true only once the input has worked. Draining there would add an inspection per event, over forty for the velocity paint with its 40 steps, with no gain in certainty. Only checks that expect no change need the queue emptied first.

The second half of the Delete test has a smaller gap of the same sort. It clicks the note again, makes one inspection and sends Delete, without confirming that the click selected anything. A click that missed would show up only as a note that never disappears. The first half already polls the `selected` flag of "Note 0" with an inline loop, so I move that loop into a `selected` helper and wait on it in both places. The behaviour being tested stays the same, and a failure now points at the click or at the key.

With reliable draining available, one more edge case is worth a test. The move test drags 2.3 sixteenths and expects two steps, which fixes the result for a fraction above whole steps but says nothing about a drag that reaches no step at all. A drag of 0.3 of a sixteenth is 0.3 times 240, or 72 ticks, below the half step of 120. By the same grid rule, the note at 960 must stay at 960 with pitch 64, and the export must read "0 60 70", "960 64 80" and "1920 67 90". An editor that moved notes freely would give something near 1032 instead.

That new case is again a negative check, so it uses `input_and_wait`: eight steps make eleven events, and the helper waits twelve frames before the notes are read. I check only the exported notes and leave the undo depth alone. Whether a drag that moves nothing still records an undo step is a separate decision in the editor, and nothing here settles it.

What the tests must pin down is therefore narrow. The existing expectations on ticks, pitches, velocities and undo depth stay exactly as they are, and each null check is replaced by a stricter one. On a healthy program every rectangle used here should have an area, since the pointer already has to hit notes, roll and lane for the present checks to succeed.

@@ -56,6 +56,26 @@
   }
   static double mid(const json& r, int axis) { return (r[axis].get<double>() + r[axis + 2].get<double>()) / 2; }
 
+  // Whether `r`, the rect that rect(label) gave, can be aimed at. A missing
+  // widget gives null, and a rect without area has no inside for the pointer
+  // to meet and no width to measure ticks by.
+  static ::testing::AssertionResult aimable(const std::string& label, const json& r) {
+    if (r.is_null()) return ::testing::AssertionFailure() << "no widget is labelled " << label;
+    if (r[2].get<double>() <= r[0].get<double>() || r[3].get<double>() <= r[1].get<double>())
+      return ::testing::AssertionFailure() << label << " has no area: " << r.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the editor shows the note `label` as selected.
+  bool selected(const std::string& label) {
+    for (const auto& w : widgets())
+      if (w["label"] == label) return w["selected"] == true;
+    return false;
+  }
+
+  // A pointer or key method that must succeed. A refusal is a fatal failure,
+  // which by itself only leaves this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE. It does not wait until the input is used; a
+  // check that nothing changed needs input_and_wait instead.
   void input(const std::string& method, const json& params) {
     json r = call(method, params);
     ASSERT_EQ(r["ok"], true) << method << " " << r.dump();
@@ -79,27 +99,44 @@
 };
 
 TEST_F(MidiEditorOverCtl, MoveDragGoesByGridSteps) {
-  open_clip();
+  ASSERT_NO_FATAL_FAILURE(open_clip());
   const json roll = rect("Piano roll"), note = rect("Note 1");
-  ASSERT_FALSE(roll.is_null());
+  ASSERT_TRUE(aimable("Piano roll", roll));
+  ASSERT_TRUE(aimable("Note 1", note));
   const double ppt = (roll[2].get<double>() - roll[0].get<double>()) / 7680;
   const std::size_t before = undo_depth();
   // 2.3 sixteenths right and two rows up: two steps and two semitones.
   const double x = mid(note, 0), y = mid(note, 1);
-  input("ui.drag", {{"x", x}, {"y", y}, {"to_x", x + 2.3 * 240 * ppt}, {"to_y", y - 18}, {"steps", 8}});
+  ASSERT_NO_FATAL_FAILURE(
+      input("ui.drag", {{"x", x}, {"y", y}, {"to_x", x + 2.3 * 240 * ppt}, {"to_y", y - 18}, {"steps", 8}}));
   ASSERT_TRUE(eventually([&] { return undo_depth() == before + 1; }));
   EXPECT_EQ(exported_notes(), "0 60 70\n1440 66 80\n1920 67 90\n");
 }
 
+TEST_F(MidiEditorOverCtl, DragUnderHalfAGridStepMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_clip());
+  const json roll = rect("Piano roll"), note = rect("Note 1");
+  ASSERT_TRUE(aimable("Piano roll", roll));
+  ASSERT_TRUE(aimable("Note 1", note));
+  const double ppt = (roll[2].get<double>() - roll[0].get<double>()) / 7680;
+  // 0.3 of a sixteenth right on the same row: no step and no semitone. The
+  // whole drag is used before the notes are read.
+  const double x = mid(note, 0), y = mid(note, 1);
+  input_and_wait("ui.drag", {{"x", x}, {"y", y}, {"to_x", x + 0.3 * 240 * ppt}, {"to_y", y}, {"steps", 8}});
+  EXPECT_EQ(exported_notes(), "0 60 70\n960 64 80\n1920 67 90\n");
+}
+
 TEST_F(MidiEditorOverCtl, OneVelocityPaintIsOneUndoStep) {
-  open_clip();
+  ASSERT_NO_FATAL_FAILURE(open_clip());
   const json roll = rect("Piano roll"), lane = rect("Velocity lane");
-  ASSERT_FALSE(lane.is_null());
+  ASSERT_TRUE(aimable("Piano roll", roll));
+  ASSERT_TRUE(aimable("Velocity lane", lane));
   const double ppt = (roll[2].get<double>() - roll[0].get<double>()) / 7680;
   const double left = roll[0].get<double>(), y = lane[1].get<double>() + 1;
   const std::size_t before = undo_depth();
   // Across all three note starts, at the top of the lane: 127 each.
-  input("ui.drag", {{"x", left + 1}, {"y", y}, {"to_x", left + 1920 * ppt + 1}, {"to_y", y}, {"steps", 40}});
+  ASSERT_NO_FATAL_FAILURE(
+      input("ui.drag", {{"x", left + 1}, {"y", y}, {"to_x", left + 1920 * ppt + 1}, {"to_y", y}, {"steps", 40}}));
   ASSERT_TRUE(eventually([&] { return exported_notes() == "0 60 127\n960 64 127\n1920 67 127\n"; }))
       << exported_notes();
   EXPECT_EQ(undo_depth(), before + 1);
@@ -108,26 +145,24 @@
 }
 
 TEST_F(MidiEditorOverCtl, DeleteAfterAnOutsideUndoDeletesNothing) {
-  open_clip();
+  ASSERT_NO_FATAL_FAILURE(open_clip());
   const json first = rect("Note 0");
+  ASSERT_TRUE(aimable("Note 0", first));
   const double x = mid(first, 0), y = mid(first, 1);
-  input("ui.click", {{"x", x}, {"y", y}});
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& w : widgets())
-      if (w["label"] == "Note 0") return w["selected"] == true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(input("ui.click", {{"x", x}, {"y", y}}));
+  ASSERT_TRUE(eventually([&] { return selected("Note 0"); })) << "the click selects the note";
   // Undone elsewhere: the last note goes, and the editor's selection with it.
   ok("edit.undo");
   ASSERT_TRUE(eventually([&] { return rect("Note 2").is_null(); }));
-  input("ui.key", {{"key", "Delete"}});
-  (void)call("ui.inspect", {{"widgets", true}});
+  // The key is used before the notes are read: still queued, it would
+  // leave them alone whatever it does.
+  input_and_wait("ui.key", {{"key", "Delete"}});
   EXPECT_EQ(exported_notes(), "0 60 70\n960 64 80\n");
 
   // A selection made after the change deletes as asked.
-  input("ui.click", {{"x", x}, {"y", y}});
-  (void)call("ui.inspect", {{"widgets", true}});
-  input("ui.key", {{"key", "Delete"}});
+  ASSERT_NO_FATAL_FAILURE(input("ui.click", {{"x", x}, {"y", y}}));
+  ASSERT_TRUE(eventually([&] { return selected("Note 0"); })) << "the second click selects the note";
+  ASSERT_NO_FATAL_FAILURE(input("ui.key", {{"key", "Delete"}}));
   ASSERT_TRUE(eventually([&] { return rect("Note 1").is_null(); }));
   EXPECT_EQ(exported_notes(), "960 64 80\n");
 }
